At a monitor scale that has no artwork rendering of its own, such as 225 % or 350 %, pictures that are not fitted to their box come out at the wrong size. At 225 % they are drawn too large and lose their right and bottom parts. At 350 % they are too small, and the background stops short of its box. They should cover the same part of the face at every scale. Right-anchored and centred labels should also keep to their anchor inside their place, because above 100 % their text can sit too far left. The face at 100 % should look as it does now.

The canvas has two scales to reconcile. `dpi_` is the monitor's real scale, and every place is mapped to device pixels with it. `artScale_` comes from `artScaleFor(dpi_)`, which picks one of the renderings in `kArtScales`: 100, 125, 150, 175, 200, 250 or 300 percent. It takes the smallest one at or above the monitor's scale, or the largest one if there is none above. So the two scales agree on many monitors, but not at 225 % or 350 %.

`drawImage` handles that difference for fitted pictures only. When `c.image()->fit` is set, it passes the box's device width and height to `art_.bitmap`, and the picture is resampled to those pixels. Otherwise `width` and `height` stay 0, which asks for the picture at its own size in the chosen rendering. That size belongs to `artScale_`, while the box it is drawn into belongs to `dpi_`.

The background shows the effect. Its design place starts at logical pixel 3 and is 144 wide, so at 216 DPI (225 %) the box runs from device pixel 7 to 331 and is 324 wide. The rendering used is the 250 % one. If the picture's natural width is also 144, as is probable, that rendering is 360 pixels wide. `shownWidth` is the smaller of the two, so 36 columns at the right are cut off, and the rest is drawn about 11 % too large.

Above the largest rendering the error goes the other way. At 336 DPI (350 %) the same box runs from 11 to 515 and is 504 wide, but the 300 % rendering is only 432 wide. Nothing stretches it, so the last 72 columns of the box show the frame's colour or whatever lies behind. The small unfitted buttons suffer in the same way: they are cropped at 225 % and shrunken at 350 %.

The cure is to work out, in logical pixels, what a picture covers, and to map that rectangle with the same `toDevice` as everything else. For a fitted picture the rectangle is its box. For an unfitted one it starts at the box's corner and has the size that `Art::naturalSize` gives, which is the picture's size at 100 %. A small helper, `pictureRect`, states this once, and `drawImage` asks `art_.bitmap` for the device size of the result. At 216 DPI the background is then requested 324 wide, and at 336 DPI 504 wide.

I considered letting `AlphaBlend` do the stretching, since it accepts different source and destination sizes. That would resample on every paint of a face that repaints several times a second, and its result is coarser than that of a proper resampler. `Art::bitmap` already resamples to a requested size and keeps the result, and the fitted pictures already depend on it. The cost of using it here is one more kept bitmap per picture and in-between scale, which is small.

Marking the unfitted pictures as fitted in the design would be wrong. The flag is a design statement shared by every window binding, and a picture whose natural size differs from its box would then be distorted. The clip to the box therefore stays, with the same `std::min` against the box's size, so a picture naturally larger than its box is still cut there.

One case needs care: the scales that do have a rendering. There the picture's own size is already right, and passing a computed size could only do harm. The edges are rounded separately, so the width between them can differ by one pixel from the rendered width, and that pixel would cause a needless, slightly blurring resample. So I keep asking for 0 x 0 when the rendering matches the monitor. `renderedFor` decides that in integers by comparing `artScale` times 96 with `dpi` times 100. For 125 % at 120 DPI both are 12000; for 250 % at 216 DPI they are 24000 and 21600.

A picture the program lacks still draws nothing. `Art::naturalSize` gives {0, 0} for it, so the rectangle is empty, the requested size is 0 x 0, and `art_.bitmap` returns an empty bitmap, which the existing `if (!picture) return;` catches. Fitted pictures take the same path with the same numbers as before, because their rectangle is the box itself.

Labels have a milder form of the same trouble. `drawLabel` always passes `DT_LEFT`, whatever the design's `anchor` says. That is harmless only while the place is exactly as wide as the text. A control's layout rounds the measured width up to whole logical pixels, so above 100 % the place can be a little wider than the text, and the spare pixels all end up at the right.

For a right-anchored label such as `lblDate`, this moves the edge that should stay put. At 300 %, a text 100 device pixels wide needs 33.3 logical pixels, which become 34, or 102 device pixels, so the text ends 2 pixels short of its place's right edge. A text 102 pixels wide ends exactly on that edge. The edge therefore shifts as the time changes. With `DT_RIGHT` both texts end on it, and with `DT_CENTER` a centred label splits the spare pixels between its two sides.

Aligning inside the given rectangle is enough, and I prefer it to computing a fresh position from `anchorX` in the canvas. The control's layout owns the place, and the window invalidates that place, so text drawn elsewhere could leave stale pixels. The rounded-up place is never narrower than the text, so neither alignment pushes the text out of it. At 100 % the place and the text have the same width, so all three alignments give the same pixels.

The signatures of `drawImage` and `drawLabel` can stay as they are, because everything new depends only on the control, `dpi_` and `artScale_`. The helpers fit in the unnamed namespace. I also want a comment at `setScale` saying that the two scales can differ, and one at the rectangle overload of `toDevice` saying that each edge is rounded on its own, since both kinds of picture now rely on that.

The integer comparison can be pinned at compile time with a few `static_assert` checks: 100 at 96 DPI and 175 at 168 DPI match, while 250 at 216 DPI and 300 at 336 DPI do not. A drawing test should paint the background at 216 and 336 DPI into a memory context and check that its right and bottom edges reach the box's edges. A second test should paint a right-anchored label at 288 DPI with two texts of different widths and check that both end at their place's right edge. Painting at 96 DPI should give the same pixels as today.

@@ -11,12 +11,48 @@
 namespace {
 // How a disabled button fades: the same as the other face's.
 constexpr BYTE kDisabledAlpha = 115;  // 45 %
+
+// Whether the artwork rendered at `artScale` percent is the very one for a
+// monitor of `dpi`. It is not between two renderings (225 %), where the next
+// larger one serves, nor above the largest (350 %).
+constexpr bool renderedFor(int artScale, unsigned dpi) {
+  return static_cast<unsigned>(artScale) * USER_DEFAULT_SCREEN_DPI == dpi * 100;
+}
+static_assert(renderedFor(100, 96) && renderedFor(175, 168));
+static_assert(!renderedFor(250, 216) && !renderedFor(300, 336));
+
+// The logical pixels a control's picture covers, before its box clips it:
+// the whole box when it is fitted, else its natural size from the box's
+// corner. Empty for an unfitted picture that the program lacks.
+RECT pictureRect(const FaceControl& c) {
+  const RECT& box = c.place();
+  if (c.image()->fit) return box;
+  const SIZE natural = Art::naturalSize(c.picture());
+  return {box.left, box.top, box.left + natural.cx, box.top + natural.cy};
+}
+
+SIZE sizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// How DrawTextW aligns a label in its place: towards the edge (or centre)
+// that the design keeps.
+UINT alignmentFor(design::Anchor anchor) {
+  switch (anchor) {
+    case design::Anchor::Left:
+      return DT_LEFT;
+    case design::Anchor::Centre:
+      return DT_CENTER;
+    case design::Anchor::Right:
+      return DT_RIGHT;
+  }
+  return DT_LEFT;
+}
 }  // namespace
 
 FaceCanvas::~FaceCanvas() { dropBuffer(); }
 
 void FaceCanvas::setScale(unsigned dpi) {
   dpi_ = dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
+  // Not always the monitor's own scale: drawImage makes up the difference.
   artScale_ = artScaleFor(dpi_);
   // Made again for the new scale; none stays selected while it goes.
   if (bufferDc_ && selectedFont_) SelectObject(bufferDc_.get(), bufferFontBefore_);
@@ -32,6 +68,8 @@
   return device * static_cast<double>(USER_DEFAULT_SCREEN_DPI) / dpi_;
 }
 
+// Each edge goes to its nearest device pixel on its own, so that edges that
+// meet in the design meet on the screen; a size is what lies in between.
 RECT FaceCanvas::toDevice(const RECT& logical) const {
   return {toDevice(logical.left), toDevice(logical.top), toDevice(logical.right),
           toDevice(logical.bottom)};
@@ -127,19 +165,21 @@
 void FaceCanvas::drawImage(const FaceControl& c) {
   if (c.picture().empty()) return;
   const RECT box = toDevice(c.place());
-  int width = 0;
-  int height = 0;
-  if (c.image()->fit) {
-    // Each edge to its nearest device pixel, the picture made for exactly
-    // the pixels in between: none cut off, none resampled when drawn.
-    width = box.right - box.left;
-    height = box.bottom - box.top;
-  }
-  const ArtBitmap& picture = art_.bitmap(c.picture(), artScale_, width, height);
+  // The picture is made for exactly the device pixels it covers, so that
+  // none is resampled when drawn. An unfitted one rendered for this very
+  // scale is taken as it is (0 x 0): its rounded edges may lie a pixel
+  // closer or wider, and resampling for that would only blur it.
+  SIZE wanted{0, 0};
+  if (c.image()->fit || !renderedFor(artScale_, dpi_)) {
+    wanted = sizeOf(toDevice(pictureRect(c)));
+  }
+  const ArtBitmap& picture = art_.bitmap(c.picture(), artScale_, static_cast<int>(wanted.cx),
+                                         static_cast<int>(wanted.cy));
   if (!picture) return;
   // An unfitted picture shows from the corner, clipped to its box.
-  const int shownWidth = std::min(picture.width(), static_cast<int>(box.right - box.left));
-  const int shownHeight = std::min(picture.height(), static_cast<int>(box.bottom - box.top));
+  const SIZE room = sizeOf(box);
+  const int shownWidth = std::min(picture.width(), static_cast<int>(room.cx));
+  const int shownHeight = std::min(picture.height(), static_cast<int>(room.cy));
   // Not left selected: nothing may hold a picture of the cache.
   const SelectedObject selected(pictureDc_.get(), picture.handle());
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, c.enabled() ? BYTE{255} : kDisabledAlpha, AC_SRC_ALPHA};
@@ -152,9 +192,13 @@
   RECT r = toDevice(c.place());
   select(c.font());
   SetTextColor(bufferDc_.get(), RGB(c.colour().r, c.colour().g, c.colour().b));
+  // The place is whole logical pixels, so above 100 % it may be a little
+  // wider than the text: what is left over goes to the side that the design
+  // lets move, and the kept edge stays still while the text changes.
+  const UINT alignment = alignmentFor(c.label()->anchor);
   // Feed texts are shown as they arrive: no "&" mnemonics, one line.
   DrawTextW(bufferDc_.get(), c.text().c_str(), static_cast<int>(c.text().size()), &r,
-            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+            alignment | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
 }  // namespace mw::win32
